The section renderer tests never use the stop and progress side of a render. They pass no render control, and the two direct `renderAreas` calls ignore the returned outcome. A render that ignored a stop, called a stopped export finished or miscounted its tiles would pass them.

Please cover this: tile counts and outcome for finished renders, a stop requested before the first section, a stop that arrives while sections are being delivered, and a stopped single area. Rendering with a control that never stops must give unchanged pixels, and a renderer must stay usable after a stop.

`SectionRenderer` takes a `RenderControl` in both `renderArea` and `renderAreas`. Its `stopRequested` is polled before every tile and every section, and its `tilesVisited` reports progress from any thread. `renderAreas` also returns a `RenderOutcome`. An export presumably builds its cancel button and progress display on these, so they belong to the renderer's contract as much as the pixels do.

The present tests do not reach that part. In the test of a tile across sections, `kept.renderAreas` and `unkept.renderAreas` are called with an empty delivery function and no control, and the returned outcome is dropped. The checks after them look only at the cache and at `picturesMade`. If `renderAreas` returned `Stopped` after a complete render, these calls would not notice.

What is missing is an observer that several tests can share. I want a small struct, `RenderWatch`, that holds a stop flag, a poll counter and a sum of visited tiles, and that builds a `RenderControl` referring to them. All three members are atomic, because the renderer may call both functions from worker threads. The lambdas capture `this`, so the watch has to outlive the render; every use declares it as a local variable before the call.

I prefer this to writing two lambdas in each test. The capture and atomic details would then be repeated five times, and a plain `int` in one of them would be a data race that only shows now and then. I also leave `renderInSections` as it is: it is a shared fixture without a control parameter, and other tests probably use it. Where I need a control, I call the renderer directly.

The tile count needs exact expectations, and the header gives the rule: `tilesVisited` counts the tiles a section went through, drawn or not. In the test of a tile across sections, a 200 pixel frame is cut into 16 sections of 50 pixels, and the scene has two tiles. The sum is therefore 32. Under the present lines this render yields only the picture count, 2 with the cache and 17 without it. Under the new lines both renders must also report 32 visits and `Finished`.

It is useful that those numbers differ. 17 pictures against 32 visits shows that progress does not follow the pictures made, and 2 against 32 shows that it does not follow the cache either. An implementation that counted only painted tiles would give 17, because the small tile lies in a single section. Checking the sum with and without the cache therefore separates the plausible miscounts.

The header lets `tilesVisited` pass a count, so one call may cover several tiles. I therefore compare only the sum after the render, never the number of calls. For the same reason no test triggers its stop from inside `tilesVisited`: if a section reports all its tiles at the end, such a stop would come too late for a single area, and the result would depend on how reports are grouped.

A control must not change the picture. In the test that compares section sizes and threads, `whole` is already the reference. I render the frame once more as one area of exactly its own size, with a watch that never stops, and require zero differing pixels. The same render must visit as many tiles as the scene holds and poll at least that often. The poll check is a lower bound, because the section itself may be polled for as well.

The test with upright tiles on whole pixels suits a single area. Its top-left corner shows opaque white, so a 2 by 2 area there touches neither tile's picture. The render must still count both tiles, which pins down the words "drawn or not" in the smallest possible case.

The same renderer then draws the 20 by 20 area with the stop already requested. `renderArea` must return false, and the visited sum must stay at 2. Picture pixel (1, 1), which is `qRgb(30, 60, 7)`, lands at output pixel (3, 5) in a complete render, so a stopped one must not show it there. I check only that the picture is absent, since how much of the ground is painted before the stop is a finer detail than this test needs.

For `renderAreas` I use the sample scene at 300 pixels wide, which gives a 300 by 200 frame and 24 sections of 50 pixels. With the stop set beforehand, the poll before the first section already says yes. The outcome must be `Stopped`, with no delivery, no visited tile and no picture made. I run this with one thread and with four, because a worker that starts a section without asking first would probably show only with several threads.

A stopped renderer must also remain usable, since the header promises that one object can render any number of areas one after the other. After the immediate stop, the same object renders the whole frame without a control, and the result is compared with that of a new renderer. A stop state left over from the first render would leave gaps, which `renderInSections` fills with a marker colour, so the comparison would fail.

The stop in the middle needs care to avoid a timing-dependent test. Each delivery sets the stop flag before doing anything else. A worker can therefore finish at most one section before its next poll sees the flag, and the number of deliveries is bounded by the number of sections under way, however the threads are scheduled. I do not assert that exact bound, because how many areas run at once is the renderer's choice. At least one delivery, fewer than 24, and no section delivered twice is enough.

In that case the visited sum must also stay below 24 times the number of tiles, because sections that never start visit none. The outcome must be `Stopped` although some sections were delivered, so partial success is not mistaken for completion. I leave out the contents of those delivered sections, as one that was under way may be only partly drawn. The opening comment should mention the watched renders, and the new code needs `<atomic>`, `<mutex>` and `<vector>`.

@@ -5,7 +5,8 @@
  * rendered bitmap with values worked out beforehand. One compares a scene rendered in small
  * sections with the same scene rendered in large ones, so a difference points at section edges,
  * threads or the picture cache. Scene y grows upwards from the bottom while bitmap rows count from
- * the top, so expected positions convert between the two.
+ * the top, so expected positions convert between the two. Some renders are followed or stopped
+ * through a RenderWatch, which checks the outcome and the tile count besides the pixels.
  */
 #include "export/SectionPainting.h"
 #include "export/SectionRenderer.h"
@@ -13,6 +14,10 @@
 #include "ExportFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace tessora {
 namespace {
@@ -29,6 +34,25 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
+
+// Follows a render through its RenderControl, and stops it once `stop` is set. The members are
+// atomic because the renderer may call the control from any thread. control() refers to the
+// watch, which must outlive the render.
+struct RenderWatch {
+    std::atomic<bool> stop{false};
+    std::atomic<int> polls{0};
+    std::atomic<qint64> visited{0}; // the sum, as one report may cover several tiles
+
+    RenderControl control() {
+        RenderControl control;
+        control.stopRequested = [this] {
+            ++polls;
+            return stop.load();
+        };
+        control.tilesVisited = [this](qint64 count) { visited += count; };
+        return control;
+    }
+};
 
 TEST(OutputFrame, SizeScaleAndSections) {
     const OutputFrame frame = exportOutputFrame({1800, 1200}, 5000);
@@ -68,6 +92,15 @@
     // Something of everything is there: white is gone under the main image, tiles cover it.
     EXPECT_NE(whole.pixel(10, 10), 0xffffffffu);
 
+    // The frame as one area of its own size, under a control that never stops: the pixels stay
+    // the same, and the control is asked at least once for each tile.
+    RenderWatch watch;
+    ArgbBitmap direct = ArgbBitmap::create(int(frame.width), int(frame.height));
+    ASSERT_TRUE(single.renderArea({0, 0, frame.width, frame.height}, direct, watch.control()));
+    EXPECT_EQ(differingPixels(direct.qImage(), whole), 0);
+    EXPECT_EQ(watch.visited.load(), qint64(scene->tiles.size()));
+    EXPECT_GE(watch.polls.load(), int(scene->tiles.size()));
+
     // None of these sides divides 701, so the last column always reaches past the frame.
     for (qint64 side : {300, 97, 128}) {
         for (int threads : {1, 4}) {
@@ -96,14 +129,22 @@
         SectionRenderer::Options options;
         options.threads = threads;
         SectionRenderer kept(scene, frame, options);
-        kept.renderAreas(sections, [](size_t, const ArgbBitmap&) {});
+        RenderWatch watch;
+        EXPECT_EQ(kept.renderAreas(sections, [](size_t, const ArgbBitmap&) {}, watch.control()),
+                  RenderOutcome::Finished);
+        // Each section goes through both tiles, whether they reach it or not.
+        EXPECT_EQ(watch.visited.load(), 16 * 2);
         // This must hold with three threads too, so workers that need the same picture at once
         // have to share one making of it.
         EXPECT_EQ(kept.picturesMade(), 2); // the large tile touches all 16 sections
         EXPECT_GT(kept.peakPictureCacheBytes(), 0);
         options.pictureCacheBytes = 0; // nothing kept: made again for every section
         SectionRenderer unkept(scene, frame, options);
-        unkept.renderAreas(sections, [](size_t, const ArgbBitmap&) {});
+        RenderWatch again;
+        EXPECT_EQ(unkept.renderAreas(sections, [](size_t, const ArgbBitmap&) {}, again.control()),
+                  RenderOutcome::Finished);
+        // Progress counts tiles, not the pictures made for them.
+        EXPECT_EQ(again.visited.load(), 16 * 2);
         // The small tile covers pixels 4 to 24 in each direction from the bottom-left, which is
         // inside a single 50 pixel section, so it adds just one.
         EXPECT_EQ(unkept.picturesMade(), 16 + 1);
@@ -139,6 +180,21 @@
         }
     // No tile reaches this corner, so it shows the default ground, opaque white.
     EXPECT_EQ(out.wordAt(0, 0), 0xffffffffu);
+
+    // Neither picture reaches the corner's 2 x 2 pixels, yet both tiles count as visited.
+    RenderWatch watch;
+    ArgbBitmap corner = ArgbBitmap::create(2, 2);
+    ASSERT_TRUE(renderer.renderArea({0, 0, 2, 2}, corner, watch.control()));
+    EXPECT_EQ(corner.wordAt(0, 0), out.wordAt(0, 0));
+    EXPECT_EQ(watch.visited.load(), 2);
+
+    // A stop before the first tile: no further tile is visited, and the place where picture
+    // pixel (1, 1) would land does not show it.
+    watch.stop = true;
+    ArgbBitmap stopped = ArgbBitmap::create(20, 20);
+    EXPECT_FALSE(renderer.renderArea({0, 0, 20, 20}, stopped, watch.control()));
+    EXPECT_NE(stopped.wordAt(3, 5), picture.wordAt(1, 1));
+    EXPECT_EQ(watch.visited.load(), 2);
 }
 
 TEST(SectionRenderer, ShadowBorderAndGround) {
@@ -195,6 +251,68 @@
     }
 }
 
+TEST(SectionRenderer, AStopBeforeTheFirstSectionDeliversNothing) {
+    const auto scene = test::sampleScene();
+    const OutputFrame frame = exportOutputFrame(scene->canvasSize, 300);
+    const std::vector<PixelRect> sections = exportSections(frame, 50);
+    ASSERT_EQ(sections.size(), 24u); // 6 columns, 4 rows
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SectionRenderer::Options options;
+        options.threads = threads;
+        SectionRenderer renderer(scene, frame, options);
+        RenderWatch watch;
+        watch.stop = true;
+        std::atomic<int> delivered{0};
+        const RenderOutcome outcome = renderer.renderAreas(
+            sections, [&](size_t, const ArgbBitmap&) { ++delivered; }, watch.control());
+        EXPECT_EQ(outcome, RenderOutcome::Stopped);
+        EXPECT_EQ(delivered.load(), 0);
+        EXPECT_EQ(watch.visited.load(), 0);
+        EXPECT_EQ(renderer.picturesMade(), 0);
+
+        // The stop belongs to that render alone: the same object then draws the whole frame.
+        SectionRenderer fresh(scene, frame, options);
+        EXPECT_EQ(differingPixels(test::renderInSections(renderer, 50),
+                                  test::renderInSections(fresh, 50)),
+                  0);
+    }
+}
+
+TEST(SectionRenderer, AStopDuringTheRenderLeavesTheOtherSectionsOut) {
+    const auto scene = test::sampleScene();
+    const OutputFrame frame = exportOutputFrame(scene->canvasSize, 300);
+    const std::vector<PixelRect> sections = exportSections(frame, 50); // 24, as above
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SectionRenderer::Options options;
+        options.threads = threads;
+        SectionRenderer renderer(scene, frame, options);
+        RenderWatch watch;
+        std::mutex mutex;
+        std::vector<int> deliveries(sections.size(), 0);
+        // Each delivery asks for the stop first, so only sections already under way can follow
+        // it, however the threads are scheduled.
+        const RenderOutcome outcome = renderer.renderAreas(
+            sections,
+            [&](size_t i, const ArgbBitmap&) {
+                watch.stop = true;
+                std::lock_guard lock(mutex);
+                ++deliveries[i];
+            },
+            watch.control());
+        EXPECT_EQ(outcome, RenderOutcome::Stopped);
+        int delivered = 0;
+        for (int times : deliveries) {
+            EXPECT_LE(times, 1);
+            delivered += times;
+        }
+        EXPECT_GE(delivered, 1);
+        EXPECT_LT(delivered, int(sections.size()));
+        EXPECT_LT(watch.visited.load(), qint64(sections.size() * scene->tiles.size()));
+    }
+}
+
 TEST(TilePictures, BlendingCorrectionAndWhatIsNotDrawn) {
     auto scene = std::make_shared<ExportScene>();
     scene->canvasSize = {10, 10};
